A callout that is too big for the stage is cut off today. When neither side of the anchor has enough height, or when the panel is wider than the stage, the callout keeps its full size and part of its content lies beyond the stage's edge, where nobody can read or tap it.

Such a callout should be drawn smaller, frame and arrow included, so that it fits the room it has, but never below half size, so that text stays readable. The arrow must still meet the anchor. Callouts that fit at full size must look as they do now.

Placement has two answers to a lack of space today. Horizontally it pushes the panel back inside the stage, and when the panel is wider than the stage the left edge wins. Vertically it flips to the other side if that side fits or, when neither does, has more room. Neither answer changes the size of the callout, so a callout that is simply too big stays too big and runs off an edge.

A vertical example shows it. Take a stage 480 high, an anchor from y 200 to y 280, a panel 236 high, an arrow of 14 and a request for `VerticalPosition::After`. The callout needs 250, and there are 200 above and 200 below. Neither side fits, the tie keeps the side asked for, and `topWhenAfter` is 294. The panel then ends at 530, so its lowest 50 pixels are outside the stage.

The horizontal case is written into the present comment: on a width of 480, a callout of 500 starts at 0. Its right edge is therefore at 500, and 20 pixels are lost. The comment is right that losing the right end is better than losing the left end, but something is still lost.

One alternative is to move the callout until it is inside the stage, over the anchor if need be. That would hide the control the callout explains, and the arrow would have nothing sensible to point at. Another is to make the content scroll, which is a much larger feature and would affect what subclasses put in their content. Scaling the whole pop-up keeps the content intact and needs nothing from the subclass.

Scaling also fits the way the geometry is kept. `panelBounds()` and `arrowTip()` map local values through the pop-up node's transform, so both report the shrunk geometry without new arithmetic. The content is measured with `displayedBounds()`, which is in its parent's units and so does not depend on the pop-up's own scale. Placing a shrunk callout again therefore starts from the same full size, and the scale does not compound from one placement to the next.

Shrinking needs a lower limit. If the anchor nearly fills the stage, the room beside it approaches zero, and if the anchor extends past an edge the room is negative. A scale of zero or less would make the callout vanish or turn over. I set the limit at 0.5, because text and buttons at less than half their size are of little use. A callout that needs less than that still overruns, as it does now, but by less.

The order of the decisions matters. The width does not depend on the side, so I settle its scale first and then choose the side with the depth the callout has at that scale. A panel 960 wide on a stage 480 wide goes to 0.5, and a depth of 250 becomes 125. That fits in 200 on the side asked for, where the full-size depth would count as not fitting. Only then do I look at the room on the chosen side, and the smaller of the two scales applies to both axes so that nothing is distorted.

The rule for the side itself stays. If the side asked for fits, it is used. Otherwise the callout goes to the other side only when that side has more room. This one comparison also covers the case where the other side fits: the depth is more than the room on the side asked for and at most the room on the other, so the other is the larger. A tie keeps the side asked for, as before.

With the new lines the first example gets a scale of 200 / 250, which is 0.8. The gap for the arrow becomes 11.2, so the panel starts at 291.2. Its shown height is 188.8, and it ends at 480, exactly at the stage's edge. The tip is at 280, the anchor's bottom. The horizontal example gets 0.96, and the panel spans 0 to 480.

The arrow needs care because `drawChrome()` works in the pop-up's own units, while the anchor and `left` are in the layer's. The distance from `left` to the anchor's middle has to be divided by the scale. Suppose the anchor's middle is at x 60, the panel is 300 wide, the position is `Middle` and the scale is 0.8. The shown width is 240, `left` is clamped to 0, and the arrow's centre is 75 in the pop-up's units, which is drawn at 60. Without the division it would be drawn at 48 and miss the middle. The margin and the clamp stay in the pop-up's units, where the corner radius and the arrow width are.

One drawing detail depends on the scale as well. The arrow's base reaches 1 unit into the panel so that no seam shows between the two polygons. At 0.5 that unit is only half a pixel, and an anti-aliased edge could show through. I make the overlap 1 divided by the pop-up's scale, which gives 2 units at 0.5 and stays 1 at full size. This means that the scale must be set on the pop-up before `drawChrome()` runs.

For a callout that fits, `scaleToFit()` returns exactly 1 for both axes. The shown width equals the width, the division by the scale changes nothing, and the top comes out at the same distance from the anchor. Because each placement sets the scale, a callout whose content becomes smaller goes back to full size at the next `updatePosition()`, which `MyCallout` already calls. The placement now owns the pop-up's scale, so a subclass that sets that scale itself would be overridden. Probably none does, but this still has to be checked.

The existing tests expect the arrow tip at the anchor's upper or lower edge and at the button's middle. Those expectations agree with the new behaviour, since a shrunk callout also keeps its tip on the anchor. They probably need no change.

New tests should pin down the shrunk cases. One should place a callout too deep for either side and check that `panelBounds()` ends at the stage's edge while `arrowTip()` stays on the anchor. Another should use a panel wider than the stage and check that its left and right edges coincide with the stage's. A third should call `updatePosition()` twice on a shrunk callout and expect the same bounds, then shrink the content and expect a scale of 1. An anchor that covers nearly the whole stage should give a scale of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Shows content in a framed panel beside an anchor node, with an arrow towards it. Opening builds
  * the content the first time, puts the pop-up in the stage's layer and places it; placing measures
- * the content, picks a side and then redraws the frame to match. The panel size and arrow tip kept
+ * the content, picks a side, scales the pop-up down if it is too big for the stage and then redraws
+ * the frame to match. The panel size and arrow tip kept
  * from that drawing answer later geometry queries. Closing detaches the pop-up but keeps the
  * content for the next opening.
  */
@@ -17,6 +18,9 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kCornerSegments = 6;
+// The smallest scale a callout is shown at. Below half size, text is hard to read and buttons are
+// hard to hit, so a callout that would need less stays at this and overruns the stage.
+constexpr float kMinScale = 0.5f;
 
 // A rectangle with rounded corners as one polygon, clockwise on screen.
 std::vector<Vec2> roundedRect(Rect r, float radius) {
@@ -50,6 +54,35 @@
     return polygon;
 }
 
+// The free height on either side of the anchor. Negative where the anchor itself reaches past the
+// stage's edge.
+struct Room {
+    float above = 0;
+    float below = 0;
+
+    float on(Callout::VerticalPosition side) const {
+        return side == Callout::VerticalPosition::Before ? above : below;
+    }
+};
+
+// The side for a callout that reaches `depth` from the anchor, arrow included.
+Callout::VerticalPosition chooseSide(Callout::VerticalPosition asked, const Room& room, float depth) {
+    if (depth <= room.on(asked)) return asked;
+    const Callout::VerticalPosition other = asked == Callout::VerticalPosition::Before
+                                                ? Callout::VerticalPosition::After
+                                                : Callout::VerticalPosition::Before;
+    // The side asked for is too small here, so if the other one fits it is also the larger. When
+    // neither fits, the larger wins; on a tie the side asked for stays.
+    return room.on(other) > room.on(asked) ? other : asked;
+}
+
+// The scale at which `needed` units fit into `available`: 1 if they fit as they are, and never less
+// than kMinScale. 250 into 200 gives 0.8.
+float scaleToFit(float needed, float available) {
+    if (needed <= available) return 1;
+    return std::max(kMinScale, available / needed);
+}
+
 } // namespace
 
 Callout::Callout(Stage& stage) : stage_(stage), popup_(make<Sprite>()) { popup_->name = "callout"; }
@@ -106,37 +139,37 @@
     content_->y += frameThickness - drawn.y;
     const float width = drawn.w + 2 * frameThickness;
     const float height = drawn.h + 2 * frameThickness;
-
-    // Everything below is in the pop-up layer's units.
+    // How far the callout reaches from the anchor. Like width and height it is in the pop-up's own
+    // units, that is, at full size.
+    const float depth = height + arrowHeight;
+
+    // The anchor, the stage and the callout's position are in the pop-up layer's units.
     const Affine fromStage = stage_.popupLayer().globalTransform().inverse();
     const Rect a = fromStage.mapBounds(anchor.stageBounds());
     const Rect area =
         fromStage.mapBounds({0, 0, static_cast<float>(stage_.width()), static_cast<float>(stage_.height())});
 
+    const Room room{a.y - area.y, area.bottom() - a.bottom()};
+
+    // The width comes first because it does not depend on the side. A callout shrunk for its width
+    // is less deep as well, and may then fit on a side that is too small for it at full size.
+    const float widthScale = scaleToFit(width, area.w);
+    // Must be stored before drawChrome(), which reads it to direct the arrow.
+    actualVertical_ = chooseSide(verticalPosition, room, depth * widthScale);
+    // One scale for both axes, so that nothing is distorted.
+    const float scale = std::min(widthScale, scaleToFit(depth, room.on(actualVertical_)));
+    const float shownWidth = width * scale;
+
     float left = a.x;
-    if (horizontalPosition == HorizontalPosition::Middle) left = a.x + a.w / 2 - width / 2;
-    if (horizontalPosition == HorizontalPosition::End) left = a.right() - width;
-    // The left edge wins when the callout is wider than the stage: on a width of 480, a callout of
-    // 500 starts at 0, not -20.
-    left = std::max(area.x, std::min(left, area.right() - width));
-
-    const float topWhenBefore = a.y - arrowHeight - height;
-    const float topWhenAfter = a.bottom() + arrowHeight;
-    const bool fitsBefore = topWhenBefore >= area.y;
-    const bool fitsAfter = topWhenAfter + height <= area.bottom();
-    const float roomAbove = a.y - area.y;
-    const float roomBelow = area.bottom() - a.bottom();
-    VerticalPosition side = verticalPosition;
-    // Flips only if the other side fits or, when neither does, has more room; on a tie the side
-    // asked for stays.
-    if (side == VerticalPosition::Before && !fitsBefore && (fitsAfter || roomBelow > roomAbove)) {
-        side = VerticalPosition::After;
-    } else if (side == VerticalPosition::After && !fitsAfter && (fitsBefore || roomAbove > roomBelow)) {
-        side = VerticalPosition::Before;
-    }
-    // Must be stored before drawChrome(), which reads it to direct the arrow.
-    actualVertical_ = side;
-    const float top = side == VerticalPosition::Before ? topWhenBefore : topWhenAfter;
+    if (horizontalPosition == HorizontalPosition::Middle) left = a.x + a.w / 2 - shownWidth / 2;
+    if (horizontalPosition == HorizontalPosition::End) left = a.right() - shownWidth;
+    // The left edge wins when the callout is wider than the stage even at the smallest scale: on a
+    // width of 480, a callout of 1000 is shown 500 wide and starts at 0, not -20.
+    left = std::max(area.x, std::min(left, area.right() - shownWidth));
+
+    // The gap for the arrow shrinks with the callout, so the tip stays on the anchor's edge.
+    const float top = actualVertical_ == VerticalPosition::Before ? a.y - depth * scale
+                                                                  : a.bottom() + arrowHeight * scale;
 
     // The arrow points at the anchor's middle, but never leaves the straight
     // part of the panel's edge.
@@ -144,18 +177,26 @@
     // With the default radius 10 and arrow width 28 the margin is 24, so a panel 100 wide keeps
     // the centre within 24 to 76. Below 48 the clamp's limits would cross, so the arrow is simply
     // centred.
-    const float arrowCentre =
-        width >= 2 * margin ? std::clamp(a.x + a.w / 2 - left, margin, width - margin) : width / 2;
-
+    // The chrome is drawn in the pop-up's own units, so the distance to the anchor's middle is
+    // converted: 60 in the layer is 75 in a pop-up at scale 0.8.
+    const float anchorMiddle = (a.x + a.w / 2 - left) / scale;
+    const float arrowCentre = width >= 2 * margin ? std::clamp(anchorMiddle, margin, width - margin) : width / 2;
+
+    // Must be set before drawChrome(), which reads it for the arrow's overlap. A callout that fits
+    // again gets its full size back here.
+    popup_->setScale(scale);
     drawChrome(width, height, arrowCentre);
     popup_->setPosition(left, top);
 }
 
 void Callout::drawChrome(float width, float height, float arrowCentre) {
+    // Full-size values, like all coordinates here; the pop-up's transform does the shrinking.
     panelSize_ = {width, height};
     const bool pointsDown = actualVertical_ == VerticalPosition::Before;
-    // The arrow's base reaches a pixel into the panel so that no seam shows.
-    const float baseY = pointsDown ? height - 1 : 1;
+    // The arrow's base reaches a pixel into the panel so that no seam shows. In a shrunk pop-up a
+    // pixel takes more than one unit: 2 at scale 0.5.
+    const float overlap = 1 / popup_->scaleY;
+    const float baseY = pointsDown ? height - overlap : overlap;
     // The panel starts at y 0, so the tip lies outside it: for height 100 and arrow height 14, at
     // 114 or at -14.
     arrowTipLocal_ = {arrowCentre, pointsDown ? height + arrowHeight : -arrowHeight};
@@ -178,7 +219,7 @@
     }
 }
 
-// Covers the panel without its arrow, as of the last placement.
+// Covers the panel without its arrow, as of the last placement and at the size it is shown.
 Rect Callout::panelBounds() const { return popup_->globalTransform().mapBounds({0, 0, panelSize_.x, panelSize_.y}); }
 
 Vec2 Callout::arrowTip() const { return popup_->localToGlobal(arrowTipLocal_); }
